The traffic plug-in's selection tests never have more than one device selected at a time. A fault that shows only when devices share the selection would pass unnoticed: choosing one device might drop another, or deleting one might deselect the rest. Please cover a selection of several devices, with detectors and signal heads mixed. Devices should join and leave it through the property and through the map, one of them should be deleted while the others stay selected, and the map should be emptied while both kinds are selected. The kernel's selection, the map and the devices' own state should agree, whatever the order.

The gap is easiest to see in symbolsDeletedFirst(). It looks up D-C02, selects its symbol and then calls clear() on the graphics scene. At that moment one detector is selected and no signal head is, so the scene never has to drop a second selected symbol. Selection tests that hold a single device cannot tell a plug-in that handles a set from one that handles only the latest choice.

That difference matters because the selection is a set by nature. QGraphicsItem::setSelected() on one item leaves the other items of the scene as they are, and the kernel's selection() returns a list of objects. A user can therefore hold several devices at once, and the plug-in has to keep each device's selected property, its symbol and the kernel's list in step for all of them.

As an example, suppose that the setter of the selected property cleared the scene's selection before it selected its own symbol. With D-C02 alone, the kernel would still report D-C02, and the symbol and the property would both say true, so a test with one device would pass. With S-N01 selected on the map and D-N01 then selected through its property, S-N01 would be lost. A check that expects D-C02, S-N01 and D-N01 together fails at exactly that step.

Checking several devices needs a comparison that does not depend on order. The kernel's list probably follows the scene's selected items, and QGraphicsScene::selectedItems() promises no order for them. A QCOMPARE of two QList values compares position by position, so a kernel list of S-N01, D-C02 would fail against D-C02, S-N01 although both name the same devices. Such a test might pass on one run and fail on the next.

I therefore want a helper, onlySelected(), that takes the expected devices and returns a bool. It first compares the sizes of the kernel's list and the expected list, then checks that the kernel's list contains each expected device. As long as the expected devices are distinct, these two steps establish that both lists name the same devices. For instance, a kernel list of D-C02, D-C02 has the expected size 2 but lacks S-N01, so the helper returns false.

The helper then goes through the result of symbols(), which means every device that the map shows, and not just the expected ones. For each of them, isSelected() on the item and the selected property on the object must both equal whether the device is expected. A device that is wrongly left marked is caught this way even when the kernel's list is right. This makes the helper useful for an empty expectation too.

I considered putting QCOMPARE calls inside a void helper. A failure there would return from the helper only, and the test would carry on with a wrong state. The report would also name a line in the helper and not the step that went wrong. With a bool under QVERIFY, the test stops at the failing step and the report names its line. What a bare false would hide, the helper prints with qWarning(): the two sizes, the missing device or the device whose symbol or property is wrong.

The first new test, severalDevicesSelected(), builds the set from both sides. D-C02 comes in through its property, S-N01 through its symbol and D-N01 through its property again, with a check after each step. Then D-C02 leaves through the map and S-N01 through its property, so each of these two leaves by the other side from the one it came in by. D-N01 is still selected at that point, which shows that deselecting one device does not touch the rest.

In the same test, a QSignalSpy on D-C02 listens for selectedChanged(bool). After D-C02 has joined and left, the count has to be 2, with true and then false, even though two other devices joined and one left in the meantime. An extra signal would mean that a change to another device reaches this one. D-C02 is then selected again beside D-N01, and clearSelection() has to empty all three views in one call. The spy stands at 4 afterwards.

The second new test, deviceDeletedAmongSelected(), selects the same three devices and deletes D-C02. The number of symbols has to fall by one, and D-N01 and S-N01 have to remain as the whole selection. After that, D-N01 is deselected through its property and S-N01 by clearing the scene's selection, because the survivors should still be usable and not merely listed. I keep this separate from deviceDeletedWhileSelected(), since a lone selected device that goes away is a case of its own and deserves to stay as it is.

In symbolsDeletedFirst() I select S-N01 next to D-C02 before the scene is cleared, and onlySelected() confirms the starting point. The scene then has two selected symbols of different kinds to delete. Afterwards the signal head takes false and then true through its property without a symbol, and the test reads the value back after each step. It ends selected, so the kernel is later taken down with a selected device of each kind that has no symbol.

The helper would be the wrong tool after clear(). With no symbols on the map its second loop has nothing to visit, so it would say nothing about the devices' own state. That is why the steps after clear() read the property of the signal head directly. The check that symbols() is empty stays in front of them.

The devices come from ids that the tests already use: D-C02 and D-N01 for detectors and S-N01 for a signal head. I do not want to guess further ids from the numbering. Each new test verifies the three pointers before using them, so a renamed device gives a plain failure.

The new tests need no waiting, because the selection is checked directly after each call, and the helper works only with names, properties and item data plus the kernel's selection(). Nothing about the plug-in itself has to change. I expect the new checks to hold with the plug-in as it stands, since they put together steps that it probably already handles for one device, but that should be confirmed by running them.

@@ -26,7 +26,9 @@
     void features_data();
     void features();
     void selectionFollowsBothWays();
+    void severalDevicesSelected();
     void deviceDeletedWhileSelected();
+    void deviceDeletedAmongSelected();
     void symbolsDeletedFirst();
 
 private:
@@ -34,6 +36,7 @@
     QObject *device(const QString &id) const;
     QList<QGraphicsItem *> symbols() const;
     QGraphicsItem *symbol(const QObject *device) const;
+    bool onlySelected(const QList<QObject *> &devices) const;
 
     std::unique_ptr<Road::Kernel> m_kernel;
 };
@@ -102,6 +105,34 @@
         if (item->data(0).value<QObject *>() == device)
             return item;
     return nullptr;
+}
+
+// True when the kernel's selection, the map and the devices' own property all name exactly the given
+// devices, which have to be distinct. Their order does not count, as the scene promises none.
+bool TestTrafficPlugin::onlySelected(const QList<QObject *> &devices) const
+{
+    const QList<QObject *> selection = m_kernel->selection();
+    if (selection.size() != devices.size()) {
+        qWarning("The kernel has %d devices selected, expected %d", int(selection.size()), int(devices.size()));
+        return false;
+    }
+    for (QObject *device : devices) {
+        if (!selection.contains(device)) {
+            qWarning("The kernel's selection lacks %s", qPrintable(device->objectName()));
+            return false;
+        }
+    }
+    // Goes through every symbol, so that a device wrongly left selected is found as well.
+    const QList<QGraphicsItem *> all = symbols();
+    for (QGraphicsItem *item : all) {
+        QObject *shown = item->data(0).value<QObject *>();
+        const bool expected = devices.contains(shown);
+        if (item->isSelected() != expected || shown->property("selected").toBool() != expected) {
+            qWarning("The symbol or the property of %s is wrong", qPrintable(shown->objectName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestTrafficPlugin::features_data()
@@ -221,6 +252,42 @@
     QVERIFY(m_kernel->selection().isEmpty());
 }
 
+void TestTrafficPlugin::severalDevicesSelected()
+{
+    startKernel();
+    QObject *detector = device(QStringLiteral("D-C02"));
+    QObject *neighbour = device(QStringLiteral("D-N01"));
+    QObject *signalHead = device(QStringLiteral("S-N01"));
+    QVERIFY(detector && neighbour && signalHead);
+    QSignalSpy selectedChanged(detector, SIGNAL(selectedChanged(bool)));
+
+    // Each device joins those already selected, whether it comes through the property or the map.
+    QVERIFY(detector->setProperty("selected", true));
+    QVERIFY(onlySelected({detector}));
+    symbol(signalHead)->setSelected(true);
+    QVERIFY(onlySelected({detector, signalHead}));
+    QVERIFY(neighbour->setProperty("selected", true));
+    QVERIFY(onlySelected({detector, signalHead, neighbour}));
+
+    // Two of them leave one by one, each by the other side from the one it came in by.
+    symbol(detector)->setSelected(false);
+    QVERIFY(onlySelected({signalHead, neighbour}));
+    QVERIFY(signalHead->setProperty("selected", false));
+    QVERIFY(onlySelected({neighbour}));
+
+    // The detector reported its own two changes and none of the other devices'.
+    QCOMPARE(selectedChanged.size(), 2);
+    QCOMPARE(selectedChanged.at(0).at(0).toBool(), true);
+    QCOMPARE(selectedChanged.at(1).at(0).toBool(), false);
+
+    // Clearing the map takes several devices out at once.
+    symbol(detector)->setSelected(true);
+    QVERIFY(onlySelected({neighbour, detector}));
+    m_kernel->graphicsScene()->clearSelection();
+    QVERIFY(onlySelected({}));
+    QCOMPARE(selectedChanged.size(), 4);
+}
+
 void TestTrafficPlugin::deviceDeletedWhileSelected()
 {
     startKernel();
@@ -245,12 +312,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(other->property("reading").toString() != reading, 10000);
 }
 
+void TestTrafficPlugin::deviceDeletedAmongSelected()
+{
+    startKernel();
+    QObject *doomed = device(QStringLiteral("D-C02"));
+    QObject *detector = device(QStringLiteral("D-N01"));
+    QObject *signalHead = device(QStringLiteral("S-N01"));
+    QVERIFY(doomed && detector && signalHead);
+    for (QObject *chosen : {doomed, detector, signalHead})
+        QVERIFY(chosen->setProperty("selected", true));
+    QVERIFY(onlySelected({doomed, detector, signalHead}));
+    const int before = symbols().size();
+
+    // Only the deleted device leaves the selection.
+    delete doomed;
+    QCOMPARE(symbols().size(), before - 1);
+    QVERIFY(onlySelected({detector, signalHead}));
+
+    // The other two can still be deselected, from either side.
+    QVERIFY(detector->setProperty("selected", false));
+    QVERIFY(onlySelected({signalHead}));
+    m_kernel->graphicsScene()->clearSelection();
+    QVERIFY(onlySelected({}));
+}
+
 void TestTrafficPlugin::symbolsDeletedFirst()
 {
     startKernel();
     QObject *detector = device(QStringLiteral("D-C02"));
-    QVERIFY(detector);
+    QObject *signalHead = device(QStringLiteral("S-N01"));
+    QVERIFY(detector && signalHead);
+    // One device of each kind, so that the scene loses two selected symbols below.
     symbol(detector)->setSelected(true);
+    symbol(signalHead)->setSelected(true);
+    QVERIFY(onlySelected({detector, signalHead}));
 
     // Deletes every item while its device lives on. The destructor of MapSymbol clears the
     // device's pointer to it, which the steps below rely on.
@@ -264,6 +359,11 @@
     // has no symbol.
     QVERIFY(detector->setProperty("selected", true));
     QCOMPARE(detector->property("selected").toBool(), true);
+    // The signal head does the same and stays selected as well.
+    QVERIFY(signalHead->setProperty("selected", false));
+    QCOMPARE(signalHead->property("selected").toBool(), false);
+    QVERIFY(signalHead->setProperty("selected", true));
+    QCOMPARE(signalHead->property("selected").toBool(), true);
     const QString reading = detector->property("reading").toString();
     QTRY_VERIFY_WITH_TIMEOUT(detector->property("reading").toString() != reading, 10000);
 }
